Make a trip to the background and back leave the game as it was. Today, returning to the foreground always resumes the background music, even when it was already paused before the application left. Leaving also always pushes the active scene. That replaces any scene still waiting to run, and before the first frame there is no active scene to push at all. Music should come back only if it was playing at departure, including when the background notice arrives twice. A waiting scene must stay next in line. A return without a departure should still resume the music, and a new launch should start clean.

The two background handlers are written as mirror images: `enteredBackground` pauses the director, the frame timer and the music, and `willEnterForeground` resumes all three. That only works if everything was running at departure. Neither handler looks at the state it finds, so the return puts the application into an assumed state instead of the earlier one.

The music shows this most clearly. Suppose the game has paused its track and the player then switches away. `pauseBackgroundMusic()` has nothing left to pause, but the return still calls `resumeBackgroundMusic()`, so a track that was silent on purpose probably starts to sound. `SimpleAudioEngine` already offers `isBackgroundMusicPlaying()`, so the missing piece is to ask that question before pausing and keep the answer until the return.

The scene push has a related fault. `pushSceneOnStack` appends its argument to the scene stack and makes it the next scene, and `enteredBackground` passes it `getActiveScene()` unconditionally. The purpose is to make the running scene leave and enter afresh. However, the director has one next-scene slot, so if another scene is already waiting there, the push replaces it and the pending switch is lost.

The launch is the sharpest case of that. `startWithScene` only queues the first scene, and the director documents the running scene as null before the first frame. If the application goes to the background in that interval, the present code pushes null over the queued scene. At best the first scene never appears; more likely the stack fails when it tries to retain a null entry, though I infer that from the stack's documented ownership. Pushing only when there is an active scene and `getNextScene()` is null covers both situations. It is also sufficient, because a waiting scene already makes the running one leave at the next switch.

For the music I need state that survives between two callbacks. A member of `AppDelegate` would be the obvious home, but that means changing the class declaration for something only these handlers use. The program has exactly one application object, so a small record in the anonymous namespace does the same job and leaves the interface alone. I also considered reading `isBackgroundMusicPlaying()` on the return, but by then the handler's own pause has made the answer useless.

A repeated background notice needs care. With the music playing, the first notice reads true and pauses it. If a second notice arrives before any return and reads again, it gets false and overwrites the correct answer, and the music stays silent afterwards. The record therefore carries an `away` flag, and only the first notice of a trip stores `musicToResume`. The pause call itself still happens on every notice, as it does now. The repeated notice also no longer pushes the scene a second time, because the first push is still waiting.

The opposite imbalance is a return without a departure. Today that resumes the music, and I want to keep it, so `musicToResume` defaults to true and the record goes back to its defaults on every return. `launchFinished` resets it too, since the process may run a second launch after a trip that never ended, and the old answer says nothing about the new run.

Two walk-throughs make the difference concrete. With the track paused by the game, the present handlers call pause and then resume; the new ones store `musicToResume` as false and skip the resume. With scene A active and scene B waiting, the present code pushes A and makes it next, so B is displaced; the new code pushes nothing and B remains next. In the ordinary case, with music playing, A active and nothing waiting, the music is resumed and A is pushed once, just as before.

Some things I deliberately leave as they are. The director and its frame timer are still resumed on every return, and the canvas is still told about it when it exists. A completed trip with a normal scene push still adds one entry to the stack, because re-entry depends on that push. One point remains to be checked on a device: if the platform itself silences the music before the background notice arrives, for instance during a call, the stored answer is false and the music stays paused on return.

Tests should pin down the music in four sequences: playing at departure, paused at departure, two background notices followed by one return, and a return on its own. For scenes, they should background the application right after launch and check that the first scene is still next, then queue a second scene over a running one and check the same. A last case with only a running scene should confirm that it is still pushed, since the fresh entry depends on it.

@@ -2,7 +2,9 @@
  * Sets up the engine's view and director for a launch, builds the first scene's tree of tagged
  * nodes, and pauses or resumes the director, its frame timer and the music across background
  * transitions. launchFinished() binds and sizes the view first, then chooses the design resolution
- * from the view's frame size, and only after that starts the scene.
+ * from the view's frame size, and only after that starts the scene. A background transition keeps
+ * what it finds: music that was not playing stays silent on the return, and a scene that waits to
+ * run stays the next one.
  */
 #include "game/app/AppDelegate.h"
 
@@ -50,6 +52,42 @@
   node->setTag(11);
 }
 
+// What enteredBackground() found, kept for willEnterForeground(). With the defaults, a return
+// without a departure resumes the music.
+struct BackgroundTrip {
+  bool away = false;          // set from the departure until the return
+  bool musicToResume = true;  // the music was playing at the departure
+};
+
+BackgroundTrip backgroundTrip;
+
+// Notes whether the music is playing, then pauses it. A second background notice before the return
+// keeps the first answer: by then the music is silent only because of the first notice.
+void pauseMusicForBackground() {
+  e2daudio::SimpleAudioEngine* audio = e2daudio::SimpleAudioEngine::sharedEngine();
+  if (!backgroundTrip.away) {
+    backgroundTrip.away = true;
+    backgroundTrip.musicToResume = audio->isBackgroundMusicPlaying();
+  }
+  audio->pauseBackgroundMusic();
+}
+
+// Ends the trip and resumes the music, unless it was already silent at the departure.
+void resumeMusicAfterBackground() {
+  const bool resume = backgroundTrip.musicToResume;
+  backgroundTrip = BackgroundTrip();
+  if (resume) e2daudio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+}
+
+// Pushes the running scene again, so that it leaves and enters at the next switch. A scene that
+// already waits keeps its place: pushing would replace it, and its own switch makes the running
+// scene leave anyway. Before the first frame no scene runs and the first one is still waiting.
+void reenterActiveScene(e2d::CCDirector* director) {
+  e2d::CCNode* active = director->getActiveScene();
+  if (active == nullptr || director->getNextScene() != nullptr) return;
+  director->pushSceneOnStack(active);
+}
+
 }  // namespace
 
 e2d::CCExtent AppDelegate::designSizeFor(double width, double height) {
@@ -76,6 +114,8 @@
 }
 
 bool AppDelegate::launchFinished() {
+  // A background trip that an earlier launch left open says nothing about this one.
+  backgroundTrip = BackgroundTrip();
   e2d::CCDirector* director = e2d::CCDirector::shared();
   e2d::CCEGLView& view = e2d::CCEGLView::shared();
   // The engine's view follows the platform view made for this launch: its
@@ -103,16 +143,16 @@
   e2d::CCDirector* director = e2d::CCDirector::shared();
   director->pauseRunning();
   director->stopFrameTimer();
-  e2daudio::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
-  director->pushSceneOnStack(director->getActiveScene());
+  pauseMusicForBackground();
+  reenterActiveScene(director);
 }
 
 void AppDelegate::willEnterForeground() {
   e2d::CCDirector* director = e2d::CCDirector::shared();
   director->resumeRunning();
   director->startFrameTimer();
-  e2daudio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+  resumeMusicAfterBackground();
   // The canvas may not exist yet; in that case, returning to the foreground only resumes the
-  // director, the timer and the music.
+  // director, the timer and any music that the departure interrupted.
   if (gameCanvas != nullptr) gameCanvas->enterForeground();
 }
